When a pass of the terrain generator has several chunks to load, it requests them row by row from one corner of the window. The chunk under the viewer waits behind chunks at the edge of view, so the ground that matters most can be the last to appear after a start or a long jump.

Each pass should handle the already visible chunks in order of distance from the viewer, nearest first, and then the rest of the window the same way. Which chunks are loaded must stay the same. The order of `visibleTerrainChunks` may change.

The window part of `UpdateVisibleChunks` is a double loop over `yOffset` and `xOffset`, both running from `-k` to `k`. For each coordinate that the visible walk has not already handled, it either updates the chunk found in `terrainChunkDictionary` or builds a new one and calls `Load` on it straight away. The request order is therefore plain row order, starting at the corner with the lowest x and y, and the viewer's position has no influence on it.

That order matters because `Load` only asks for the height map, and the height maps and meshes are made on the worker pool. Requests are probably taken up roughly in the order they arrive, which still has to be checked in the requester. If so, whatever is asked for first tends to be shown first, and the generator currently asks for a far corner first.

Take a `meshWorldSize` of 240, a `chunksVisibleInViewDst` of 2 and a viewer at the origin on the first pass. The present loops load (-2, -2) first, whose square lies about 509 units away. Chunk (0, 0), which the viewer stands on, comes thirteenth of the 25. Twelve chunks that the viewer is not standing on are requested before the ground under its feet.

With the new ordering, the squared distance from the viewer to each chunk's square decides. Chunk (0, 0) gives 0 and goes first. The four direct neighbours give 120 squared, which is 14400, and the four diagonal ones give 28800. The outermost corners give 259200 and come last. The same 25 chunks are requested, only in a more useful order.

A later pass shows the same effect on a smaller scale. With the viewer at (130, 0), `cx` rounds to 1 and the window gains the column at x = 3. If those five chunks are all new, the present order is (3, -2), (3, -1), (3, 0), (3, 1), (3, 2). The squared distances are 220900 for (3, 0), 235300 for (3, -1) and (3, 1), and 350500 for the two ends. The new order is thus (3, 0), (3, -1), (3, 1), (3, -2), (3, 2).

I measure to the chunk's square and not to its centre, because `ViewerDistance` is defined that way and it is 0 inside the square. The chunk's centre is its coordinate times `meshWorldSize`. This agrees with how `cx` and `cy` are obtained, by rounding the viewer's position divided by that size. I cannot simply ask `ViewerDistance` for the window, since a missing chunk has no object to ask yet, so a small file-local comparator works from coordinates alone.

Ties are common: at the origin the four direct neighbours are exactly equal. `std::sort` does not keep equal elements in their original order, so the comparator falls back to y and then x. That keeps the order deterministic and matches the old row order among equals. It also stays a strict ordering, which `std::sort` requires.

An alternative is to walk the window in rings around the centre coordinate, which needs no sort. Rings only approximate distance, however: a viewer close to one edge of its chunk is much nearer to the neighbour across that edge than to the opposite one, and a ring treats both alike. Sorting a few dozen coordinates is cheap, and a pass only repeats after the viewer has moved far enough.

The window has to be collected before it can be sorted, so I need somewhere to put the coordinates. `m_updated` already holds coordinates of the right type, and it is kept between updates so that no allocation is needed once it is warm. I append the remaining window coordinates behind the ones that the visible walk noted, remember where that first part ends, and sort only the tail. The lookup that skips already handled chunks searches just the first part, since the window itself never produces the same coordinate twice.

Collecting first does not change which chunks are touched. The old loop only read `m_updated` and never added to it, so the skip decision for a coordinate did not depend on the coordinates processed before it. The dictionary lookup still happens at the moment each coordinate is processed. The callback and the dictionary entry are still both in place before `Load`, and `UnloadFarChunks` still runs afterwards.

The visible chunks deserve the same treatment, because their updates can probably request meshes when the level of detail changes. That walk goes backwards so that a chunk may remove itself on the way, and I want to keep that property. Sorting the list with the nearest chunk last gives nearest-first processing without touching the walk. The sort happens before the first update, so no callback can alter the list while it is being sorted.

The visible consequence is that `visibleTerrainChunks` no longer stays in the order in which chunks were reported. The list is public, so a reader could observe this, though its content is unaffected by the sort. Chunks reported between passes are still appended at the end, so the list is only sorted as of the start of a pass, and I say so next to the code that adds them. Visible chunks as a group still come before the rest of the window. A missing chunk therefore waits for the visible updates, which seems right, since those chunks are already on screen.

A test should pin down that the first pass still fills the dictionary with the same 25 coordinates for a threshold of 600 and chunks 240 wide, and that a second pass adds no chunk twice. The load order is harder to observe from outside, because the dictionary is sorted by coordinate. A test could look at the order in which requests reach the worker pool, if the requester allows that. The existing checks on `RoundToEven` have no connection to the ordering.

@@ -1,7 +1,9 @@
 /*
  * Keeps a square window of terrain chunks around the viewer. Start derives the chunk size and the
  * window's radius and runs the first pass; Update follows the viewer on the xz plane and repeats
- * the pass once the viewer is far enough from where the last one ran. The dictionary owns the
+ * the pass once the viewer is far enough from where the last one ran. A pass takes the visible
+ * chunks and then the rest of the window, each nearest first, so the workers are asked for the
+ * ground around the viewer before the ground at the edge of the view. The dictionary owns the
  * chunks, while the visible list holds raw pointers to them, kept up to date by a callback from
  * the chunks. A chunk must therefore leave the list before its dictionary entry is erased.
  */
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// Orders chunk coordinates by the distance of their squares from the viewer, nearest first.
+struct NearerChunk {
+    glm::vec2 viewer;
+    float chunkWorldSize;
+
+    /// Squared distance in the plane from the viewer to the chunk's square (0 inside).
+    float SqrDistance(glm::ivec2 coord) const {
+        const glm::vec2 fromCentre = glm::abs(viewer - glm::vec2(coord) * chunkWorldSize);
+        const glm::vec2 outside = glm::max(fromCentre - chunkWorldSize * 0.5f, 0.0f);
+        return glm::dot(outside, outside);
+    }
+
+    bool operator()(glm::ivec2 a, glm::ivec2 b) const {
+        const float da = SqrDistance(a);
+        const float db = SqrDistance(b);
+        if (da != db) return da < db;
+        // Equal distances are common (the four neighbours of a centred viewer), so row order
+        // decides among them and the result is the same every time.
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
+} // namespace
 
 int TerrainGenerator::RoundToEven(float v) {
     return int(std::nearbyint(v)); // the default rounding mode sends halves to even
@@ -61,6 +90,10 @@
 
 void TerrainGenerator::UpdateVisibleChunks() {
     m_updated.clear();
+    const NearerChunk nearer{viewerPosition, meshWorldSize};
+    // Nearest last, because the walk below starts at the back.
+    std::sort(visibleTerrainChunks.begin(), visibleTerrainChunks.end(),
+              [&nearer](const TerrainChunk* a, const TerrainChunk* b) { return nearer(b->coord, a->coord); });
     // From the back: a chunk that turns invisible leaves the list as it is walked.
     for (int i = int(visibleTerrainChunks.size()) - 1; i >= 0; --i) {
         // An update can shrink the list through the callback, so the index is tested against the
@@ -75,25 +108,34 @@
     const int cx = RoundToEven(viewerPosition.x / meshWorldSize);
     const int cy = RoundToEven(viewerPosition.y / meshWorldSize);
     const int k = chunksVisibleInViewDst;
+    // The rest of the window goes behind the coordinates noted above: entries before this count
+    // are done, those from it on are still to do.
+    const auto doneCount = std::ptrdiff_t(m_updated.size());
     for (int yOffset = -k; yOffset <= k; ++yOffset)
         for (int xOffset = -k; xOffset <= k; ++xOffset) {
             const glm::ivec2 coord(cx + xOffset, cy + yOffset);
-            if (std::find(m_updated.begin(), m_updated.end(), coord) != m_updated.end()) continue;
-            auto it = terrainChunkDictionary.find({coord.x, coord.y});
-            if (it != terrainChunkDictionary.end()) {
-                it->second->UpdateTerrainChunk();
-                continue;
-            }
-            auto chunk = std::make_shared<TerrainChunk>(coord, heightMapSettings, meshSettings, detailLevels,
-                                                        colliderLODIndex, transform(), *viewer, mapMaterial);
-            // The callback and the dictionary entry are both in place before Load, so a visibility
-            // change reported from there on concerns a chunk that is already owned.
-            chunk->onVisibilityChanged = [this](TerrainChunk& c, bool visible) {
-                OnTerrainChunkVisibilityChanged(c, visible);
-            };
-            terrainChunkDictionary.emplace(std::make_pair(coord.x, coord.y), chunk);
-            chunk->Load();
+            // Taken afresh each time, since push_back can move the storage.
+            const auto doneEnd = m_updated.begin() + doneCount;
+            if (std::find(m_updated.begin(), doneEnd, coord) == doneEnd) m_updated.push_back(coord);
         }
+    std::sort(m_updated.begin() + doneCount, m_updated.end(), nearer);
+    for (std::size_t i = std::size_t(doneCount); i < m_updated.size(); ++i) {
+        const glm::ivec2 coord = m_updated[i];
+        auto it = terrainChunkDictionary.find({coord.x, coord.y});
+        if (it != terrainChunkDictionary.end()) {
+            it->second->UpdateTerrainChunk();
+            continue;
+        }
+        auto chunk = std::make_shared<TerrainChunk>(coord, heightMapSettings, meshSettings, detailLevels,
+                                                    colliderLODIndex, transform(), *viewer, mapMaterial);
+        // The callback and the dictionary entry are both in place before Load, so a visibility
+        // change reported from there on concerns a chunk that is already owned.
+        chunk->onVisibilityChanged = [this](TerrainChunk& c, bool visible) {
+            OnTerrainChunkVisibilityChanged(c, visible);
+        };
+        terrainChunkDictionary.emplace(std::make_pair(coord.x, coord.y), chunk);
+        chunk->Load();
+    }
     UnloadFarChunks();
 }
 
@@ -114,7 +156,8 @@
 void TerrainGenerator::OnTerrainChunkVisibilityChanged(TerrainChunk& chunk, bool visible) {
     if (visible) {
         // A repeated "visible" report must not add the chunk twice, or it would be updated twice
-        // in a pass.
+        // in a pass. Its place in the list is not important here: every pass sorts the list by
+        // distance before walking it.
         if (std::find(visibleTerrainChunks.begin(), visibleTerrainChunks.end(), &chunk) == visibleTerrainChunks.end())
             visibleTerrainChunks.push_back(&chunk);
     } else {
